The About box shows the program's name, its version and the folders it uses, but offers no single action to copy them together. Let a user copy all of this as plain text with one click, so that it can be pasted into a message to an administrator.

The box shows the name and version and, separately, a selectable list of folders. The button row starts with a stretch and then holds the help and close buttons, so copying is left to text selection. That works for one path. For a support message the user needs the version and the folder lines together, and only the folder list is described as selectable, so the version probably has to be typed by hand.

I will put a copy button at the left end of the row, before the stretch, so that the existing buttons keep their order on the right. Its text comes from applicationName, applicationVersion and foldersText, not from the labels. The constructor turns the folder text into rich text for the label, so reading it back would bring markup into the clipboard. I build the string once during construction and capture it by value. A click then copies what was gathered when the box opened, even if a setting changes meanwhile. The button can stay a local variable with an object name, because no other code has to reach it through a member.

Suppose the name is "Program", the version is "2.1" and one folder line is "Podešavanja: /srv/R&D/". Today the row has no control that puts these on the clipboard. With the new button, a click gives "Program 2.1" on the first line and then the folder lines, with "/srv/R&D/" containing a bare "&" and no "<br>" anywhere.

The existing comment says that only Zatvori may act as the default button, so the new button must turn autoDefault off as well. Otherwise Enter could overwrite the clipboard by accident. The button label is short, so a tooltip says what is copied. The opening comment lists the box's buttons and has to mention this one. A test should find the button by its object name, click it, and compare the clipboard text with the name and version line followed by foldersText.

@@ -1,7 +1,7 @@
 /*
  * Builds the About box. It shows the program's name and version, a selectable list of the folders
- * it uses, a help button and a close button. foldersText builds the folder lines as plain text,
- * and the constructor turns that text into rich text for the label.
+ * it uses, a copy button, a help button and a close button. foldersText builds the folder lines
+ * as plain text, and the constructor turns that text into rich text for the label.
  */
 #include "TfOProgramu.h"
 
@@ -10,6 +10,7 @@
 #include "ProgramFolders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,17 @@
     layout->addWidget(lblFolders);
 
     auto *buttons = new QHBoxLayout;
+    // The copy is built from the plain text, not from the labels, so it carries no markup. It is
+    // taken once, here, so a click copies what was gathered when the box opened.
+    const QString details = QApplication::applicationName() + u' ' + QApplication::applicationVersion() + u'\n'
+                            + foldersText();
+    auto *btnKopiraj = new QPushButton(QStringLiteral("&Kopiraj"), this);
+    btnKopiraj->setObjectName(QStringLiteral("btnKopiraj"));
+    btnKopiraj->setToolTip(QStringLiteral("Kopira naziv, verziju i fascikle programa"));
+    // Not a default button either, so Enter never overwrites the clipboard by accident.
+    btnKopiraj->setAutoDefault(false);
+    connect(btnKopiraj, &QPushButton::clicked, this, [details] { QApplication::clipboard()->setText(details); });
+    buttons->addWidget(btnKopiraj);
     buttons->addStretch(1);
     btnUputstvo = new QPushButton(QStringLiteral("&Uputstvo"), this);
     btnUputstvo->setObjectName(QStringLiteral("btnUputstvo"));
